The tests for drawing documents in parallel into parts of one PDF check the page order through footer text alone. No document accepted there carries a page header or a running page number, and the joined result is never compared with the same documents drawn one after another into a single file, which is what the parts promise to equal. Please cover this: the joined pages should read the same as the single file's, with and without template headers. Each page should show its own document's header, and running numbers should start from the value each document asks for.

FilePdfParti makes a strong promise in its header: joining the parts in order gives the pages of one file drawn document after document. The present test, partsJoinInOrder, checks a weaker thing. It fills twelve documents, gives each a footer such as "( 3)", joins the parts, and then looks on every page for the expected footer. That proves the order of the pages and the page count, but it says little about what else is on them.

Two features are missing from the documents that this test hands over. The first is the page header: each accepted document is loaded from corpo(n, ...) alone, so the workers draw no template header for any of them. The second is the running page number, because the footer is always a fixed text from ScriviIntestazionePiePagina. Both deserve attention here, since they vary by document or by page, and the work is now split among several painters.

Headers are the more interesting case. Documento.h describes a store of laid-out headers, keyed by their content, so that documents filled from one template share a single layout. Each worker probably keeps something of that kind for its own device. If a header were taken from the wrong document, the present test would still pass, because the footer would be right and no header is expected anywhere.

I therefore add a boolean column, testate, to the data of partsJoinInOrder. When it is true, the documents take one of two short headers in turn, chosen by n % 2 + 1. Alternating them means that neighbouring documents always disagree, so any header carried over from the previous document shows at once. I want this with one worker and with three workers under the even-parts hint. The four existing rows keep their values and pass false.

For the comparison with a single file, the library already offers the right reference: FilePdf, which draws documents one after another into one PDF. I prefer it to a hand-written list of expected page texts. Such a list would have to guess where the 120-row documents break, whereas FilePdf answers that with the program's own sequential drawing, and it is exactly the thing that the header of FilePdfParti names.

The catch is that aggiungi takes the content of the document, and the test itself asserts that testoCorpo() is empty afterwards. A Documento cannot be copied either. I could draw the same object into the single file first and then hand it over, but then the worker would receive a document that has already been drawn on another device. Filling a second document, gemello, from the same HTML and the same footer keeps the two paths independent. A small loop over both objects ensures that they cannot drift apart.

The page texts are compared after simplified(), through a helper that reads each page with the existing poppler functions. pdftotext with -layout pads words with spaces to imitate their positions, and I do not want the test to depend on how many spaces it chooses. Words, their order and the division into pages all still count. The existing page count check stays ahead of the comparison, so two unreadable files cannot pass as two equal empty lists.

Consider document 3 in a row with headers. Today its page is accepted as soon as it contains "( 3)", and no header is involved. With the new column, 3 % 2 + 1 is 2, so the page must contain "Modello 2" as well as "( 3)", and its whole text must equal that of the same page in the single file. Document 4 must show "Modello 1". If the worker repeated the header of document 3 on it, both the header check and the comparison would fail.

Running numbers get a test of their own, because NumeraPagine on the footer would take the place of the text that partsJoinInOrder looks for. Nine documents go to three workers, and every third one has 120 rows so that it fills at least two pages. Each document numbers its pages from 1000 * n. Document 3 must therefore show 3000 on its first page and 3001 on its second, and document 4 must begin again at 4000. Starts this far apart make a number that runs on from the previous document easy to recognise.

The choice of 1000 * n also avoids false matches. The body contains the row numbers up to 120 and the document number, so a small page number such as 1 or 2 would be found in the body even if the footer were missing. A four-digit number cannot come from those short texts. I look only for the number itself and not for "Foglio " joined to it, because the exact spacing between text and number is not what this test is about.

Some details follow from the new column. The list attese is described as the first line of each page, although it holds the footers, and with a list of headers beside it that wording would mislead, so I correct it. The header check runs only in the rows that have headers, which keeps the other rows free of a condition that would never hold. The opening comment of the tests should also mention the comparison, the headers and the numbers.

The cost is moderate: each row draws its twelve documents twice and starts pdftotext once more for each page of either file. No existing check is removed or loosened, and the drawing code itself does not change. The new expectations rest on what Documento.h and FilePdfParti.h declare: a template header belongs to every page, a running number starts from inizio, and the joined parts equal one sequential file. If one of them fails, the message shows which page differs, which is the useful place to start looking.

@@ -1,5 +1,6 @@
 // Documents drawn by worker threads into parts of one PDF: joined in order, the parts give the
-// pages in the order the documents were handed over; a refusal is said at once; a wait can be
+// pages in the order the documents were handed over, the same as one file drawn document after
+// document, each with its header and page number; a refusal is said at once; a wait can be
 // cancelled and leaves no part behind.
 #include "TestPdf.h"
 #include "TestRegistry.h"
@@ -30,6 +31,19 @@
     return t + u"<!-- fine intestazione -->"_s;
 }
 
+QString testataBreve(int modello) {
+    return u"<!-- intestazione --><p>Modello %1</p><!-- fine intestazione -->"_s.arg(modello);
+}
+
+// The text of each page, however wide the spaces between the words.
+QStringList testiPagine(const QString& pdf) {
+    QStringList testi;
+    const int pagine = testsupport::pdfPageCount(pdf);
+    for (int p = 1; p <= pagine; ++p)
+        testi << testsupport::pdfPageText(pdf, p).simplified();
+    return testi;
+}
+
 } // namespace
 
 class TestFilePdfParti : public QObject {
@@ -38,19 +52,25 @@
     void partsJoinInOrder_data() {
         QTest::addColumn<int>("lavoratori");
         QTest::addColumn<int>("previsti"); // 0: no hint
-        QTest::newRow("one worker") << 1 << 0;
-        QTest::newRow("three workers, no hint") << 3 << 0;
-        QTest::newRow("three workers, even parts") << 3 << 11;
-        QTest::newRow("hint far below the documents") << 2 << 2;
+        QTest::addColumn<bool>("testate"); // the headers of two templates, in turn
+        QTest::newRow("one worker") << 1 << 0 << false;
+        QTest::newRow("one worker, headers") << 1 << 0 << true;
+        QTest::newRow("three workers, no hint") << 3 << 0 << false;
+        QTest::newRow("three workers, even parts") << 3 << 11 << false;
+        QTest::newRow("three workers, even parts, headers") << 3 << 11 << true;
+        QTest::newRow("hint far below the documents") << 2 << 2 << false;
     }
     void partsJoinInOrder() {
         QFETCH(int, lavoratori);
         QFETCH(int, previsti);
-        QTemporaryDir dir;
-        QStringList attese; // the first line of each page, in order
+        QFETCH(bool, testate);
+        QTemporaryDir dir;
+        QStringList attese;       // the footer of each page, in order
+        QStringList intestazioni; // the header of each page, when there are headers
         int dati = 0;
         {
             doc::FilePdfParti file(dir.path(), lavoratori);
+            doc::FilePdf unico(dir.filePath(u"unico.pdf"_s)); // the same documents, one after the other
             for (int n = 1; n <= 12; ++n) {
                 if (n == 2 && previsti > 0)
                     file.prevedi(previsti);
@@ -62,12 +82,21 @@
                 }
                 doc::Documento d;
                 const bool lungo = n % 5 == 0;
-                d.caricaHtml(corpo(n, lungo ? 120 : 2));
-                d.ScriviIntestazionePiePagina(doc::PartePiePagina, u" %1"_s.arg(n), doc::AllineaCentro, {});
+                const int modello = n % 2 + 1;
+                const QString testata = testate ? testataBreve(modello) : QString();
+                doc::Documento gemello; // for the one file, since `d` is left empty
+                for (doc::Documento* uno : {&d, &gemello}) {
+                    uno->caricaHtml(testata + corpo(n, lungo ? 120 : 2));
+                    uno->ScriviIntestazionePiePagina(doc::PartePiePagina, u" %1"_s.arg(n),
+                                                     doc::AllineaCentro, {});
+                }
+                QCOMPARE(gemello.scriviPdf(unico), QString());
                 const int pagine = d.numeroPagine();
                 QVERIFY(!lungo || pagine >= 2);
-                for (int p = 0; p < pagine; ++p)
+                for (int p = 0; p < pagine; ++p) {
                     attese << u"( %1)"_s.arg(n);
+                    intestazioni << u"Modello %1"_s.arg(modello);
+                }
                 QCOMPARE(file.aggiungi(d), QString());
                 QVERIFY(d.testoCorpo().isEmpty()); // its content went to the worker
                 ++dati;
@@ -85,12 +114,47 @@
                 doc::unisciPdf(file.parti(), pdf, {u"Autore"_s, u"Titolo"_s, QDateTime::currentDateTime()}),
                 QString());
             QCOMPARE(testsupport::pdfPageCount(pdf), attese.size());
+            QCOMPARE(unico.chiudi(), QString());
+            QCOMPARE(unico.documenti(), dati);
+            QCOMPARE(testiPagine(pdf), testiPagine(unico.percorso()));
             for (qsizetype p = 0; p < attese.size(); ++p) {
                 const QString testo = testsupport::pdfPageText(pdf, int(p + 1));
                 QVERIFY2(testo.contains(attese.at(p)), qPrintable(u"pagina %1: "_s.arg(p + 1) + testo));
+                if (testate)
+                    QVERIFY2(testo.contains(intestazioni.at(p)),
+                             qPrintable(u"pagina %1: "_s.arg(p + 1) + testo));
                 QVERIFY(!testo.contains(u"numero 99"_s));
             }
         }
+    }
+
+    // The running page numbers of each document start from the number it asks for, whichever
+    // worker draws it.
+    void pageNumbersStartWithEachDocument() {
+        QTemporaryDir dir;
+        QStringList numeri; // the number on each page, in order
+        doc::FilePdfParti file(dir.path(), 3);
+        for (int n = 1; n <= 9; ++n) {
+            const bool lungo = n % 3 == 0;
+            doc::Documento d;
+            d.caricaHtml(corpo(n, lungo ? 120 : 2));
+            d.NumeraPagine(doc::PartePiePagina, 1000 * n, doc::AllineaCentro, u"Foglio "_s);
+            const int pagine = d.numeroPagine();
+            QVERIFY(!lungo || pagine >= 2);
+            for (int p = 0; p < pagine; ++p)
+                numeri << QString::number(1000 * n + p);
+            QCOMPARE(file.aggiungi(d), QString());
+        }
+        QCOMPARE(file.chiudi({}), QString());
+
+        const QString pdf = dir.filePath(u"numerato.pdf"_s);
+        QCOMPARE(doc::unisciPdf(file.parti(), pdf, {u"Autore"_s, u"Titolo"_s, QDateTime::currentDateTime()}),
+                 QString());
+        const QStringList testi = testiPagine(pdf);
+        QCOMPARE(testi.size(), numeri.size());
+        for (qsizetype p = 0; p < numeri.size(); ++p)
+            QVERIFY2(testi.at(p).contains(numeri.at(p)),
+                     qPrintable(u"pagina %1: "_s.arg(p + 1) + testi.at(p)));
     }
 
     // "Annulla" while the pages are still being drawn: the wait ends, nothing is written, and
